The ownership test reads just the first page of a calendar's access-control list. If the account's owner rule is on a later page, the calendar is wrongly left out of the folder list; if a lesser role is on a later page, the calendar is wrongly taken. The test should judge the account by the list across its pages, with any role other than owner still outweighing an owner role. If a later page cannot be read and no such role has turned up, the calendar should be kept, as with an unreadable list today. Calendar debug copies should cover every page read.

ownershipTest decides whether an account owns a calendar. It sends one CalendarRequest for the "acl" path with an empty suffix, parses the answer, takes the items array and goes through the rules in it. From two flags, owner and notOwner, it then returns 0 or -1. It never looks at nextPageToken, so whatever the server holds back for a further page plays no part in the result.

The comment at the top of the file says that the page loops go on until nextPageToken is empty, and the access-control list is the one list that does not follow this. The calendar API hands that list out in pages as well, so a calendar shared with many people or groups can have more rules than one answer carries. The result then depends on which rules the server happens to put first, which has nothing to do with ownership.

The first kind of error costs a folder. Suppose gUser is X, the first page holds the rules "default" with role reader and "user:Y" with role writer, and its nextPageToken is p2. The second page holds "user:X" with role owner. Today neither flag is set after the first page, the condition !notOwner && owner is false, and the function returns -1. CountOneCal documents -1 as "not owned", and such a calendar is left out.

With paging, the same input leads to a second request that carries p2. The rule "user:X" sets the owner flag, that page has no further token, and the result is 0. The calendar is then counted and can become a folder. This is the case that matters most, because an owned calendar that goes missing from a migration is easy to overlook.

The second kind of error goes the other way. If the first page holds "user:X" as owner and the second page holds "user:X" as reader, the present code returns 0. The comment above the final condition says that any other role outweighs an owner role and that such an account gets -1. That rule is only honoured today when both entries share a page. With every needed page read, this input gives -1, which is a visible change but follows the rule already written down.

The flags and the last rule id have to survive from page to page, so I gather them in a small struct, AclFindings. The loop over the rules becomes its own function that adds one page to the struct, and a second function walks the pages. ownershipTest keeps its name, its signature and its final decision. I prefer this to wrapping the whole body in another loop, because the matching of a rule and the walk over pages are separate concerns and the body is already long.

The walk does not always need the last page. Once a rule gives the account a role other than owner, no later rule can change the outcome, so the walk stops there and saves the remaining requests. An owner role does not allow the same shortcut, since a later page may still hold a reader rule. The asymmetry is easy to get wrong, so I state it in a comment next to the check, and the comment at the top of the file mentions the earlier exit too.

A page that fails needs a clear answer. Today a failed request or an answer that is not JSON logs "QP Info: cannot retrieve calendar ACL" and returns 0, so that the account does not lose a folder over it. I apply the same to every page. When the walk reaches a failing page, either an owner rule has been found or nothing has matched yet, because another role would have ended the walk already. Returning 0 is right in the first case and the cautious choice in the second.

That second case does change a result. With no match on the first page and an error on the second, the function returns -1 today without knowing about the second page, and it will return 0. I considered keeping -1 there, but it would claim that the list shows no ownership when part of the list was never read. The existing comment argues for keeping the folder whenever the list cannot be read, and a list that is half read fits that description.

An answer without an items member returns 0 today, whereas an empty items array ends in -1. Both stay as they are for a list of one page. For a later page I treat a missing items member like an unreadable page, so the result is 0 there as well. An empty array on a page that still carries a token simply leads to the next request, which is what a paged list should allow.

The first request must not change, because servers and test doubles may match its URL. I pass pageTokenSuffix with an empty token, which should give the same empty suffix as the literal used now; that is worth confirming in the helper. For later pages the suffix begins with "&" on a URL without a query, and CalendarRequest documents that such a suffix begins the query instead. I leave out a maxResults value, because it would alter the first request for no gain in correctness.

The debug output follows from the structure. Under gCalDebug each page gets its own calendar_acl copy, and aclDebugCount rises by one per page, so no copy overwrites another. The count is still raised only when a copy is wanted. The gDebug line "%s is not owner, so skipping calendar" names the last rule id, which now means the last rule over all pages read. For a list of a single page both come out as they do today.

For a job whose lists fit one page, the number of requests and the results stay the same. A calendar with a longer list costs one more request per further page, and a calendar that newly passes the test is also counted afterwards. The cost is proportional to the sharing of that one calendar, and I see no reason to cap it.

Tests should pin down a few things: an owner rule on the second page gives a folder; an owner rule on the first page with a reader rule on the second gives none; a reader rule on the first page means that the second is not requested. A further test should let the second page fail after a first page without a match, and expect the calendar to be kept. A list of one page should still send exactly one access-control request, without a page token.

@@ -20,7 +20,8 @@
 // in state.folders, each with an event count. CountGoogleCalendars drops incomplete entries, then
 // asks takesCalendar, then CountOneCal, whose -1 leaves the calendar out; CountGoogleResources
 // takes its folders from an admin request instead. The page loops work alike: send the request,
-// parse the answer, go through the items and go on until nextPageToken is empty. Requests leave
+// parse the answer, go through the items and go on until nextPageToken is empty; only the walk of
+// an access-control list ends sooner, once a rule has settled the ownership test. Requests leave
 // their answer in state, so a list page is parsed into its own tree before CountOneCal sends
 // further requests.
 std::string debugPath(const GoogleState &state, const std::string &file) {
@@ -70,38 +71,22 @@
     return owner && findNoCase(id, kCalendarIdDomain) != std::string::npos;
 }
 
-// The access-control test: -1 when the account is not (only) an owner of
-// the calendar, 0 when it is or the list cannot be read.
-int ownershipTest(GoogleState &state, std::string_view calendarId) {
+// What the rules of an access-control list say about the account, gathered over the list's pages.
+struct AclFindings {
+    bool owner = false;    // a rule gives the account the owner role
+    bool notOwner = false; // a rule gives it any other role
+    std::string lastId;    // the id of the last rule read, for the debug line
+};
+
+// Adds what the rules of one page say about the account to `found`.
+void readAclRules(const GoogleState &state, const cJSON *items, AclFindings &found) {
     const bool debug = state.switches.gDebug;
-    // A list that cannot be read gives 0, which CountOneCal treats like ownership, so a failed
-    // request here does not cost the account a folder.
-    if (!CalendarRequest(state, calendarPath(calendarId, "acl"), "")) {
-        com_Log("QP Info: cannot retrieve calendar ACL");
-        return 0;
-    }
-    connector::JsonPointer tree = parsedPage(state);
-    if (!tree) {
-        com_Log("QP Info: cannot retrieve calendar ACL");
-        return 0;
-    }
-    // Tested here although debugCopy tests it too, because building the name raises aclDebugCount,
-    // which would otherwise move on without a copy being written.
-    if (state.switches.gCalDebug)
-        debugCopy(state, tree.get(), "calendar_acl" + std::to_string(state.calendar.aclDebugCount++) + ".js");
-    const cJSON *items = memberArray(tree.get(), "items", connector::NameMatch::AnyCase);
-    // An answer without an items member gives 0, whereas an empty items array passes through the
-    // loop without a match and ends in -1.
-    if (!items)
-        return 0;
-    bool owner = false, notOwner = false;
-    std::string lastId;
     const cJSON *rule = nullptr;
     cJSON_ArrayForEach(rule, items) {
         std::string id, role;
         (void)GetJsonString(id, "id", 250, rule);
         (void)GetJsonString(role, "role", 250, rule);
-        lastId = id;
+        found.lastId = id;
         // A rule id is a type and a value, as in "user:X", and the part after the first colon is
         // compared with the account. An id without a colon, such as "default", is compared whole.
         const std::size_t colon = id.find(':');
@@ -111,19 +96,65 @@
         if (debug)
             com_Log("debug: found match on %s, role=%s", id.c_str(), role.c_str());
         if (equalsNoCase(role, "owner"))
-            owner = true;
+            found.owner = true;
         else
-            notOwner = true;
-    }
+            found.notOwner = true;
+    }
+}
+
+// Walks the calendar's access-control list page by page into `found`. False when a page that is
+// needed cannot be read; `found` then never holds a role other than owner.
+bool readAcl(GoogleState &state, std::string_view calendarId, AclFindings &found) {
+    const std::string path = calendarPath(calendarId, "acl");
+    std::string token;
+    for (;;) {
+        if (!CalendarRequest(state, path, pageTokenSuffix(token))) {
+            com_Log("QP Info: cannot retrieve calendar ACL");
+            return false;
+        }
+        connector::JsonPointer tree = parsedPage(state);
+        if (!tree) {
+            com_Log("QP Info: cannot retrieve calendar ACL");
+            return false;
+        }
+        // Tested here although debugCopy tests it too, because building the name raises
+        // aclDebugCount, which would otherwise move on without a copy being written.
+        if (state.switches.gCalDebug)
+            debugCopy(state, tree.get(), "calendar_acl" + std::to_string(state.calendar.aclDebugCount++) + ".js");
+        const cJSON *items = memberArray(tree.get(), "items", connector::NameMatch::AnyCase);
+        // A page without an items member counts as unreadable, whereas an empty items array is a
+        // page without a match.
+        if (!items)
+            return false;
+        readAclRules(state, items, found);
+        // Another role settles the test, so the pages after it are not asked for. An owner role
+        // does not, as a later page may still hold another one.
+        if (found.notOwner)
+            return true;
+        token = memberText(tree.get(), "nextPageToken", connector::NameMatch::AnyCase);
+        if (token.empty())
+            return true;
+    }
+}
+
+// The access-control test: -1 when the account is not (only) an owner of
+// the calendar, 0 when it is or the list cannot be read.
+int ownershipTest(GoogleState &state, std::string_view calendarId) {
+    const bool debug = state.switches.gDebug;
+    AclFindings found;
+    // A list that cannot be read gives 0, which CountOneCal treats like ownership, so a failed
+    // request here does not cost the account a folder.
+    if (!readAcl(state, calendarId, found))
+        return 0;
     // Any other role outweighs an owner role: an account matched by both an owner rule and a
     // reader rule gets -1, and so does one that no rule matches.
-    if (!notOwner && owner)
+    if (!found.notOwner && found.owner)
         return 0;
     if (debug) {
-        if (notOwner)
+        if (found.notOwner)
             com_Log("debug: match of %s found, but not owner, so skipping calendar", state.logon.gUser.c_str());
         else
-            com_Log("debug: %s is not owner, so skipping calendar", lastId.c_str());
+            com_Log("debug: %s is not owner, so skipping calendar", found.lastId.c_str());
     }
     return -1;
 }
